The ITEMFORM fault test stops at the failed save: it never checks that the item file can still be used once the user goes on past the stop box. A store that refuses or garbles the next save would pass. After a failed add, change or delete, the test should save a further item, read it back and find the item file sound.

The opening comment promises that the form is done when the user goes on and that every file is left sound. The WritePath initialiser, however, ends with says, which only lists the message that may appear. Its goOn member, which the sweep runs without faults on the open files after a failed run, stays empty. So the content of the files is judged, but no new write goes through the connection that has just failed. That is exactly what a user does next after pressing Enter at the stop box.

I fill goOn instead of writing to the file at the end of run, because run executes under the fault. With a disk that stays full, a further ADD there would fail for the wrong reason and could disturb the comparison of the file's content. The step adds item 14 with the existing itemNumbered helper, fetches it with stored, compares two fields and then calls VERIFY, which also checks each memo against its item and every free slot.

The number has to be free whichever way the failed save ended. The path starts from items 1 to 12, and the add case probably stores its lamp as 13, so 14 collides with neither outcome. A fatal assertion inside stored returns only from stored itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the field checks would run on a buffer that was never read. The opening comment has to mention the new step too.

Take a store that shows "Error: DISK ERROR Changing ITEMFILE", restores the old record, but then answers every ADD with code 92. The message matches what says returns, and this path tries no further write, so the present test has no check of its own for the refusal. With goOn, the assertion on ERRORCODE() sees 92 instead of 0 and fails. With a healthy store the item comes back as "ITEM 14" with a cost of 27986 cents, and VERIFY returns no lines.

@@ -2,7 +2,9 @@
 // failing at each call in turn (support/faultsweep.h): each failed save
 // shows the stop box naming DISK ERROR or DISK FULL and the operation, the
 // form is done when the user goes on, and every file is left sound, the
-// item file as it was or as the save makes it.
+// item file as it was or as the save makes it. After a failed save the
+// item file, still open, takes a further item, gives it back as it was
+// added and is sound with it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -123,6 +125,19 @@
                 return std::vector<std::string>{
                     ("Error: " + std::string(errorText(code)) + " " + s.operation).substr(0, 46)};
             },
+        // The user's next save after the stop box: an item whose number is
+        // free whether or not the failed save was kept.
+        .goOn =
+            [] {
+                itemNumbered(14);
+                ITEMFILE.ADD();
+                ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+                ASSERT_NO_FATAL_FAILURE(stored(14));
+                EXPECT_EQ(HIF.ITEMNAME.clip(), "ITEM 14");
+                EXPECT_EQ(HIF.ITEMCOST.cents, 14 * 1999);
+                for (const std::string& problem : ITEMFILE.VERIFY())
+                    ADD_FAILURE() << "after a further item: " << problem;
+            },
     };
     faultvfs::sweep(path);
 }
